Adding a child to a container on the stage, and removing one, both need the list of objects that join or leave the stage. That list is put together by the same block, written out three times across `addChildAt` and `removeChildAt`: declare a vector, ask whether the child is a container, downcast it, or push the lone child. The repetition buries the stage logic, and the three copies could drift apart. Please have the rule stated in one place, so that each of the three loops reads plainly. Event order, stage flags and everything callers get must stay the same.

`addChildAt` and `removeChildAt` both have to visit a child together with everything below it. `addChildAt` does so to deliver `AddedToStage`. `removeChildAt` does so twice: first to deliver `RemovedFromStage`, and later to clear `onStage_` quietly on objects that are still flagged. Each of these three places declares an empty vector of shared pointers, tests `child->isContainer()`, and then either casts to `DisplayObjectContainer*` and calls `collectSubtree`, or pushes the child itself. Only after that does the loop that matters begin.

The cause is the shape of `collectSubtree`. It is a member of the container class and fills an output parameter, so it cannot be called on a child known only as a `DisplayObject`. Each caller has to bridge that gap with a type test, a `static_cast` and a fallback for leaves. None of this belongs to the question of who gets a stage event, yet it takes more lines than the quiet clearing loop it prepares. If one copy lost its leaf branch, a plain leaf would silently miss its event or keep a stale flag.

I want one file-local function, `subtreeOf`, that takes the child's shared pointer and returns the vector by value. The three loops can then iterate over `subtreeOf(child)` directly. It lives in an unnamed namespace because nothing outside this file needs it, and it calls only `isContainer` and `collectSubtree`, which are both public. The access to the private `onStage_` flag stays in the member functions, where it is allowed.

The obvious alternative is to make `collectSubtree` virtual on `DisplayObject`, with a leaf version that pushes itself. That would remove the cast altogether, but it means changing the class declarations in the headers, which is a lot for a tidy-up of two functions. A smaller helper that only does the checked cast would still leave the vector and the two branches in every caller. Returning the finished list removes the whole block, and returning a vector by value costs no copy of its elements.

The point I have to be careful about is lifetime. Handlers may change the tree while the loop runs, so the list must be a snapshot that owns its objects. In a range-based `for`, the temporary vector returned by `subtreeOf(child)` is bound for the whole loop, and the call is evaluated once, before the first pass. The shared pointers therefore keep every object alive until the last one has been visited, and a child that a handler adds midway does not appear in the list. `auto& o` still binds to the elements, since the vector is not const.

Two small shifts in order are harmless. The `Event` is now constructed just before the list is gathered instead of just after, and neither step affects the other. The list is also released when the loop ends rather than at the end of the enclosing block, and nothing in between uses it. `child` itself is a shared pointer held by both functions, so it survives in any case.

Take a leaf child added to a container that is on the stage. Today `isContainer()` is false, the vector gets that one pointer, and the loop runs once. With `subtreeOf` the same branch is taken and the loop again runs once. Now take a sprite holding two leaves, A and B. `collectSubtree` yields the sprite, then A, then B, so the loop runs three times in that order, before and after. The guards inside the loops, such as skipping an object whose `onStage_` is already set when adding, are untouched.

No caller has to change, because signatures, return values and events are the same. Tests should pin down that adding and removing a leaf each give it exactly one stage event, and that a sprite with two children delivers three events, parent first. A further useful case is a handler that drops the last outside reference to a sibling during the loop, which shows that the snapshot still owns its objects. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,22 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object and, for a container, everything below it, in display order. The result is a
+// snapshot that shares ownership, so a loop over it may run handlers that change the tree or drop
+// objects.
+std::vector<std::shared_ptr<DisplayObject>> subtreeOf(const std::shared_ptr<DisplayObject>& object) {
+  std::vector<std::shared_ptr<DisplayObject>> subtree;
+  if (object->isContainer())
+    static_cast<DisplayObjectContainer*>(object.get())->collectSubtree(subtree);
+  else
+    subtree.push_back(object);
+  return subtree;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children that others still hold become roots; no events are sent from a destructor.
@@ -69,13 +85,8 @@
   // An Added handler may have moved the child away again, in which case this call must not
   // announce the stage.
   if (child->parent_ == this && stage()) {
-    std::vector<std::shared_ptr<DisplayObject>> subtree;
-    if (child->isContainer())
-      static_cast<DisplayObjectContainer*>(child.get())->collectSubtree(subtree);
-    else
-      subtree.push_back(child);
     Event e(EventType::AddedToStage, false);
-    for (auto& o : subtree) {
+    for (auto& o : subtreeOf(child)) {
       // An earlier handler in this loop may have taken the object off the stage, or a nested add
       // may already have delivered its event.
       if (o->onStage_ || !o->stage()) continue;
@@ -100,13 +111,8 @@
   // Listeners still see the child in place (and on the stage) while they run.
   child->dispatchEventWith(EventType::Removed, true);
   if (child->parent_ == this && child->onStage_) {
-    std::vector<std::shared_ptr<DisplayObject>> subtree;
-    if (child->isContainer())
-      static_cast<DisplayObjectContainer*>(child.get())->collectSubtree(subtree);
-    else
-      subtree.push_back(child);
     Event e(EventType::RemovedFromStage, false);
-    for (auto& o : subtree) {
+    for (auto& o : subtreeOf(child)) {
       if (!o->onStage_) continue;
       // Cleared before the dispatch, so that a removal nested in the handler skips this object.
       o->onStage_ = false;
@@ -127,12 +133,7 @@
     child->matrixDirty_ = true;
     // Objects still flagged (a handler re-added and removed them) leave the stage quietly now.
     if (child->onStage_) {
-      std::vector<std::shared_ptr<DisplayObject>> subtree;
-      if (child->isContainer())
-        static_cast<DisplayObjectContainer*>(child.get())->collectSubtree(subtree);
-      else
-        subtree.push_back(child);
-      for (auto& o : subtree) o->onStage_ = false;
+      for (auto& o : subtreeOf(child)) o->onStage_ = false;
     }
     contentChanged();
   }
